The large-selection undo test undoes each operation before it tries the next, so the history never has several big steps to walk through. It also accepts any change in the saved bytes as proof that an operation worked.

Please cover a move, a rotation and a delete stacked in one history and walked back and forth. Also check that a move shifts the selected lines and shapes by the distance asked and leaves the others in place, and that a delete takes out exactly the selected figures and undo brings those same figures back in order.

The present undo test runs a move, a rotation and a delete in a loop. For each it selects most of the drawing, saves, runs the operation, saves again, and then does undo, redo and undo with a byte comparison after each. The byte comparison is strong for the return trip, because the restored drawing has to save exactly as it did before.

The check on the operation itself is much weaker. The only statement about its result is `ASSERT_NE(before, after)`. A move that shifted a single figure out of 50,000 would satisfy it, and so would a delete that took one figure too few. Redo would then faithfully reproduce the wrong result, and the test would still pass.

The second gap is the depth of the history. Every pass through the loop ends with an undo, so the next operation starts from the original drawing again. Undo never has to step back through a rotation to a move beneath it, and redo never has to climb more than one step. The interesting case is the delete: its step takes 50,000 figures out of the list, and the two steps below it describe those same figures.

I therefore want three new tests: one for the stacked history, one for what a move does and one for what a delete does. I also want the existing loop to compare more than bytes. The three operations are needed in both the loop and the stacked test, so I move the table into the fixture as `Operations()`. The distances, the rotation centre and the angle stay as they are, so the existing test still exercises the same edits.

For the comparisons I use a small `TState` that holds the saved bytes and the figure pointers in list order. Bytes alone cannot tell a restored figure from a new one with the same content. That difference matters, because the model's own description says that undo steps hold the deleted figures themselves while they are out of the list. `ExpectState` compares both parts and also requires `CheckFigureReferences()` to return an empty string, which the model documents as meaning that every reference it keeps is good.

The stacked test keeps a state from before and after each operation, instead of assuming that the state after one equals the state before the next. Between two operations the selection is dropped and made again. I expect that not to affect the saved bytes, but the test does not need to depend on it. An undo is compared with the before state of its own step, and a redo with the after state of its own step, which is the same relation the existing loop checks.

With three operations the walk starts at position 3 and visits 0, 3, 1, 2 and 0. That gives three undos, three redos, two undos, one redo and two undos. The full descent and climb cover the plain case. The turn at positions 1 and 2 catches a step whose stored state is right the first time but is not refreshed when the direction changes. Each step carries a trace with the operation's name, so a failure says which one broke.

For the move I compare extents. Take a selected line whose smallest X is 20 and smallest Y is 30. Under the present lines, any different byte anywhere in the file is enough. Under the new lines, after `MoveSelection(1.5, -2.25)` its smallest X has to be 21.5 and its smallest Y 27.75, and an unselected line at the same spot has to stay at 20 and 30. After undo both are expected at 20 and 30, and after redo the selected one is at 21.5 and 27.75 again.

The tolerance is 1e-3. Undo reloads figures from records, and I do not want this test to rest on how many digits a record keeps; the byte comparison already covers exactness. Both offsets are more than a thousand times larger than the tolerance, so a figure that failed to move, or one that moved when it should not have, is still caught clearly.

Texts are skipped in the extent check. The extent of a text probably depends on font measurement, and a move test should not fail because of that. They are still covered by the byte and pointer comparisons of the other tests, and the delete test includes them like any other figure.

For the delete the numbers are exact. `SelectMost` leaves out every sixth figure, starting with the first, so 10,000 of the 60,000 remain. The figure that was at index 6 must then be at position 1, the one from index 12 at position 2, and so on. Today a delete that left 10,001 figures would pass `ASSERT_NE`; the new comparison against the list of left-out figures rejects it.

While they are out of the list, the removed figures must read `Deleted`, and after undo none of them may. Reading that flag through the old pointers is safe only because the undo step keeps the objects alive, which is the model's stated rule for figure lifetime. Recording is on when the tests run, as the existing undo checks already require, and nothing here frees the history before the last check.

The literal 6 is needed by several checks now, so I name it `LeaveOutEvery` and derive `LeftOutCount` from it. `SelectMost` uses the same constant, so the selection and the expectations cannot drift apart. The existing size assertion still expects 50,000, only through the new name, and the explicit figure count after the first undo stays where it is.

I considered adding scaling and mirroring to the table as well. They would widen the list of operations but leave both weaknesses in place, since each would still be undone alone and judged by a changed byte. I also leave out the limit on the number of kept steps, because that is a separate rule of the history. The cost of the new tests is some extra saves of a large drawing and a few states held in memory, which seems fair for a suite whose purpose is large selections.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -23,6 +24,9 @@
 class LargeSelection : public ::testing::Test {
 protected:
     static constexpr int Count = 60000;
+    // SelectMost leaves the first figure and every sixth after it out.
+    static constexpr int LeaveOutEvery = 6;
+    static constexpr int LeftOutCount = Count / LeaveOutEvery;
     TQVDrawing d;
 
     void SetUp() override
@@ -52,7 +56,7 @@
     void SelectMost()
     {
         d.SelectAll(0);
-        for (int i = 0; i < Count; i += 6)
+        for (int i = 0; i < Count; i += LeaveOutEvery)
             d.FigureAt(i)->Deselect();
         d.Model().RelistSelection();
     }
@@ -62,32 +66,161 @@
         d.SaveToStream(s);
         return {s.Bytes().begin(), s.Bytes().end()};
     }
+    static bool IsLeftOut(int i) { return i % LeaveOutEvery == 0; }
+    // As SetUp makes them.
+    static bool IsText(int i) { return i % 5 == 4; }
+
+    struct TOperation {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    std::vector<TOperation> Operations()
+    {
+        return {
+            {"move", [this] { d.MoveSelection(1.5, -2.25); }},
+            {"rotate", [this] { d.RotateSelection(DoublePoint(100, 140), 0.3); }},
+            {"delete", [this] { d.RemoveSelection(); }},
+        };
+    }
+
+    // The drawing at one point of its history: what it saves, and the
+    // figure objects in z-order.
+    struct TState {
+        std::vector<uint8_t> Bytes;
+        std::vector<TFigure*> Figures;
+    };
+    std::vector<TFigure*> FiguresInOrder() const
+    {
+        std::vector<TFigure*> list;
+        for (int i = 0; i < d.FigureCount(); ++i)
+            list.push_back(d.FigureAt(i));
+        return list;
+    }
+    TState State() { return {Saved(), FiguresInOrder()}; }
+    void ExpectState(const TState& expected)
+    {
+        EXPECT_EQ(Saved(), expected.Bytes);
+        EXPECT_EQ(FiguresInOrder(), expected.Figures);
+        EXPECT_EQ(d.Model().CheckFigureReferences(), "");
+    }
+    // Smallest X and Y, then largest X and Y.
+    static std::array<double, 4> ExtentOf(const TFigure& figure)
+    {
+        double maxX = 0, maxY = 0, minX = 0, minY = 0;
+        figure.GetExtent(maxX, maxY, minX, minY);
+        return {minX, minY, maxX, maxY};
+    }
 };
 
 TEST_F(LargeSelection, MoveRotateAndDeleteUndoAndRedoToTheSameBytes)
 {
-    const std::pair<const char*, std::function<void()>> ops[] = {
-        {"move", [&] { d.MoveSelection(1.5, -2.25); }},
-        {"rotate", [&] { d.RotateSelection(DoublePoint(100, 140), 0.3); }},
-        {"delete", [&] { d.RemoveSelection(); }},
-    };
+    const std::vector<TOperation> ops = Operations();
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         SelectMost();
-        ASSERT_EQ(d.Selection().size(), size_t(Count - Count / 6));
-        const std::vector<uint8_t> before = Saved();
+        ASSERT_EQ(d.Selection().size(), size_t(Count - LeftOutCount));
+        const TState before = State();
         op();
-        const std::vector<uint8_t> after = Saved();
-        ASSERT_NE(before, after);
+        const TState after = State();
+        ASSERT_NE(before.Bytes, after.Bytes);
         d.UnDo();
-        EXPECT_EQ(Saved(), before);
+        ExpectState(before);
         EXPECT_EQ(d.FigureCount(), Count);
         d.ReDo();
-        EXPECT_EQ(Saved(), after);
+        ExpectState(after);
         d.UnDo();
-        EXPECT_EQ(Saved(), before);
+        ExpectState(before);
         d.DeselectAll(0);
     }
+}
+
+// The operations stacked in one history: undo and redo walk through all of
+// them and turn round half way, and each step gives its own two states.
+TEST_F(LargeSelection, StackedOperationsUndoAndRedoStepByStep)
+{
+    struct TStep {
+        TState Before;
+        TState After;
+    };
+    const std::vector<TOperation> ops = Operations();
+    std::vector<TStep> steps;
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        SelectMost();
+        ASSERT_EQ(d.Selection().size(), size_t(Count - LeftOutCount));
+        const TState before = State();
+        op();
+        steps.push_back({before, State()});
+        ASSERT_NE(steps.back().Before.Bytes, steps.back().After.Bytes);
+        d.DeselectAll(0);
+    }
+    size_t at = steps.size();
+    for (const size_t target : {size_t(0), steps.size(), size_t(1), size_t(2), size_t(0)}) {
+        while (at > target) {
+            --at;
+            SCOPED_TRACE(std::string("undo ") + ops[at].Name);
+            d.UnDo();
+            ExpectState(steps[at].Before);
+        }
+        while (at < target) {
+            SCOPED_TRACE(std::string("redo ") + ops[at].Name);
+            d.ReDo();
+            ExpectState(steps[at].After);
+            ++at;
+        }
+    }
+}
+
+// A move shifts each selected figure by the distance asked and leaves the
+// others where they are. Texts are not looked at: their extent depends on
+// the font.
+TEST_F(LargeSelection, AMoveShiftsTheSelectedFiguresAndNoOther)
+{
+    const std::vector<TFigure*> figures = FiguresInOrder();
+    std::vector<std::array<double, 4>> start;
+    for (const TFigure* f : figures)
+        start.push_back(ExtentOf(*f));
+    auto expectShifted = [&](double dx, double dy) {
+        for (int i = 0; i < Count; ++i) {
+            if (IsText(i))
+                continue;
+            const std::array<double, 4> now = ExtentOf(*figures[i]);
+            for (int side = 0; side < 4; ++side) {
+                const double shift = IsLeftOut(i) ? 0 : side % 2 == 0 ? dx : dy;
+                ASSERT_NEAR(now[side], start[i][side] + shift, 1e-3) << "figure " << i << ", side " << side;
+            }
+        }
+    };
+    SelectMost();
+    d.MoveSelection(1.5, -2.25);
+    expectShifted(1.5, -2.25);
+    d.UnDo();
+    expectShifted(0, 0);
+    d.ReDo();
+    expectShifted(1.5, -2.25);
+}
+
+// A delete takes out the selected figures and keeps the others in order;
+// its undo puts the same objects back in their places.
+TEST_F(LargeSelection, ADeleteTakesOutTheSelectedFiguresAndNoOther)
+{
+    const std::vector<TFigure*> figures = FiguresInOrder();
+    std::vector<TFigure*> leftOut;
+    for (int i = 0; i < Count; i += LeaveOutEvery)
+        leftOut.push_back(figures[i]);
+    ASSERT_EQ(leftOut.size(), size_t(LeftOutCount));
+    auto expectDeleted = [&](bool deleted) {
+        EXPECT_EQ(FiguresInOrder(), deleted ? leftOut : figures);
+        for (int i = 0; i < Count; ++i)
+            ASSERT_EQ(figures[i]->Deleted, deleted && !IsLeftOut(i)) << "figure " << i;
+    };
+    SelectMost();
+    d.RemoveSelection();
+    expectDeleted(true);
+    d.UnDo();
+    expectDeleted(false);
+    d.ReDo();
+    expectDeleted(true);
 }
 
 // Select all keeps the handles the figures made as they were selected and
